The sprite batch and nine-slice tests leave several ordinary cases unchecked, so a regression there would pass unnoticed. Please cover the remaining corners of a turned sprite, a sprite both flipped and rotated, a sprite's tint, drawing order across layers and for equal heights, and sprites outside the camera's view, including a second frame built with the same batch. Also check the position and length of the runs. For panels, cover the stretched edges, a panel lower than its borders, and a picture that does not start at its sheet's corner. Only the tests should change.

The quad batch turns a frame's draw list into vertices and runs, and each run becomes one draw call. A mistake there appears as a misplaced, miscoloured or missing picture rather than as an error. These tests are therefore the cheapest place to catch one, and their value depends on whether their inputs can tell right from wrong. Several of them use inputs that are too symmetrical, or check only part of the result.

The rotation test is the first example. It turns the sprite by 90 degrees and then looks only at `vertices[0]`, expecting (2, 1.5). One corner fixes the direction of the turn for that corner alone. The other three are just as easy to derive: the top-right goes to (2, 2.5), the bottom-right to (3, 2.5) and the bottom-left to (3, 1.5). Checking them, with their texture coordinates, pins the whole quad.

Flip and rotation together deserve a case of their own, because the order of the two operations matters. `SpriteDraw` documents `rotation` as counter-clockwise on screen and `flipX` as a mirror about the pivot's vertical line. Both hold only if the mirror comes first and the turn second. If the turn came first, the mirror would reverse it and the sprite would appear to turn clockwise.

The numbers show the difference. With the pivot at a quarter of the width, the picture's top-left corner is at (−0.25, 1) from the feet. Mirroring gives (0.25, 1), and a quarter turn gives (−1, 0.25), so with the feet at (3, 2) the corner lands on (2, 2.25). Turning first and mirroring second would put it at (4, 1.75). I keep the pivot off-centre so that a mistake in the mirroring also shows in the position.

Colours are the next gap. The checks on `PremultipliedBytes` and `Premultiply` cover the arithmetic, but they do not show that a sprite's `tint` reaches its vertices. I want a built sprite with the tint {1, 0.5, 0, 0.5}, whose four vertices must each hold 128, 64, 0, 128. The green channel is the useful one: 0.5 × 0.5 × 255 is 63.75, which rounds to 64, whereas a tint copied without the alpha would give 128.

Drawing order needs sprites in several layers. `DrawList` promises back to front by layer first and then by height, and equal heights keep the order in which they were added. I choose values that oppose the layers: the popup has the highest `sortY`, 9, and the ground sprite the lowest, −9. A sort that ignored layers would draw the popup first and the ground last, which is the exact reverse of what is wanted for those two.

Between them stand three sprites in the `World` layer, at x 20, 30 and 40, with heights 1, 1 and 4. The one at 40 comes first because it is higher, and the pair at 20 and 30 keeps its order. The expected sequence of x positions is then 5, 40, 20, 30, 10. I identify each quad by the left edge of its first vertex, half a unit to the left of the position, which needs no access to the sorting itself.

The runs test already has a good draw list, but its checks on the runs are uneven. Around the interface runs it checks the texture of `worldRuns[1]`, where the first interface run starts, and the texture of the second. It does not say where `worldRuns[1]` starts or how long it is, nor how long either interface run is. A wrong length there would draw too many quads or too few with the bound texture.

The right values follow from what the test already establishes. The world has a run of two quads and a run of one, so the runs start at 0 and 2. The two interface quads have different textures, so their runs start at 3 and 4 with one quad each. The last world run and the first interface run both use texture 0, so the list also shows that the two passes stay apart. I only need to state this, not to build another list.

Culling is checked with positions rather than only a count. The helper camera shows 100 units across the shorter side, and the default viewport is higher than it is wide, so x runs from −50 to 50. A sprite at 50.25 covers 49.75 to 50.75 and must stay, while one at 60 begins at 59.5 and must go. The `skipped` count has to remain 0, because it is documented as the number of quads with a texture outside the given ones.

The same test can move the camera to x 60 and build again with the same `QuadBatch`. The view is then 10 to 110, so the sprite at 3 disappears and the one at 60 appears. Both frames hold two quads, but quads kept from the first frame would make the second count four. This matters because the batch is a member-holding object meant to serve frame after frame. A fresh object for the second frame would hide exactly that mistake.

On the nine-slice side, the corner checks say nothing about the edges, which are what stretches. At scale 2 the top edge must start at (116, 292) and measure 268 by 8, and the left edge must start at (100, 112) and measure 16 by 180. The test then goes on to a panel too narrow for its side borders. The matching case for height is a panel 10 pixels high whose borders want 8 and 12: both halve, to 4 and 6, and two rows of three parts remain. I check heights only there, since the header does not say clearly whether a shortage in one direction also shrinks the other.

The picture in the existing panel starts at {0, 0}, so a cut that forgot the region's origin would still look correct. I prefer a separate test with the region at {40, 4} to moving the old one, because its present expectations are worth keeping. There the first corner must start at column 40 and row 4, and the last at column 56 and row 22. Without the origin they would be 0, 0 and 16, 18. Since the parts are appended, the vector already holds one quad, which must remain in front of the nine.

All the expected numbers come from the documented fields and from the arithmetic that the neighbouring checks already rely on, so nothing in the renderer has to change. I avoid cases whose outcome the headers leave open, such as a gradient spread over the nine parts. The values are mostly halves and quarters, which floats hold exactly. The quarter turns go through `ExpectCorner`, which has a tolerance for the rounding in the rotation.

@@ -78,6 +78,25 @@
     ASSERT_EQ(batch.vertices.size(), 4u);
     // The top-left corner (−0.5, +1 from the feet) turns to (−1, −0.5).
     ExpectCorner(batch.vertices[0], {2, 1.5f}, 0.25f, 0.25f, "top-left after a quarter turn");
+    ExpectCorner(batch.vertices[1], {2, 2.5f}, 0.5f, 0.25f, "top-right after a quarter turn");
+    ExpectCorner(batch.vertices[2], {3, 2.5f}, 0.5f, 0.75f, "bottom-right after a quarter turn");
+    ExpectCorner(batch.vertices[3], {3, 1.5f}, 0.25f, 0.75f, "bottom-left after a quarter turn");
+}
+
+// The mirror comes first and the turn second: the top-left corner (−0.25, +1 from the feet) is
+// mirrored to (0.25, 1) and turns to (−1, 0.25). The other order would turn the sprite clockwise.
+TEST(QuadBatch, AFlippedSpriteStillTurnsCounterClockwise) {
+    DrawList list;
+    SpriteDraw s = Character();
+    s.pivot = {0.25f, 1};
+    s.flipX = true;
+    s.rotation = 90;
+    list.sprites.push_back(s);
+    QuadBatch batch;
+    batch.Build(list, WideView(), kTextures);
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    ExpectCorner(batch.vertices[0], {2, 2.25f}, 0.25f, 0.25f, "the picture's top-left");
+    ExpectCorner(batch.vertices[2], {3, 1.25f}, 0.5f, 0.75f, "the picture's bottom-right");
 }
 
 TEST(QuadBatch, ColoursArePremultipliedAndClamped) {
@@ -104,6 +123,43 @@
     EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{200, 100, 50, 255, 40, 20, 10, 51}));
 }
 
+TEST(QuadBatch, ASpritesTintReachesItsCornersPremultiplied) {
+    DrawList list;
+    list.sprites.push_back(Character());
+    list.sprites[0].tint = {1, 0.5f, 0, 0.5f};
+    QuadBatch batch;
+    batch.Build(list, WideView(), kTextures);
+    ASSERT_EQ(batch.vertices.size(), 4u);
+    for (const QuadVertex& v : batch.vertices) {
+        EXPECT_EQ(v.r, 128);
+        EXPECT_EQ(v.g, 64);
+        EXPECT_EQ(v.b, 0);
+        EXPECT_EQ(v.a, 128);
+    }
+}
+
+TEST(QuadBatch, LayersOutrankHeightAndEqualHeightsKeepTheirOrder) {
+    DrawList list;
+    auto sprite = [&](DrawLayer layer, float sortY, float x) {
+        SpriteDraw s = Character();
+        s.layer = layer;
+        s.sortY = sortY;
+        s.position.x = x;
+        list.sprites.push_back(s);
+    };
+    sprite(DrawLayer::Popups, 9, 10);  // by height alone it would be drawn first
+    sprite(DrawLayer::World, 1, 20);
+    sprite(DrawLayer::World, 1, 30);
+    sprite(DrawLayer::World, 4, 40);
+    sprite(DrawLayer::Ground, -9, 5);  // and this one last
+    QuadBatch batch;
+    batch.Build(list, WideView(), kTextures);
+    const std::vector<float> expectedX{5, 40, 20, 30, 10};
+    ASSERT_EQ(batch.QuadCount(), 5u);
+    for (std::size_t i = 0; i < expectedX.size(); ++i)
+        EXPECT_NEAR(batch.vertices[i * kVerticesPerQuad].x, expectedX[i] - 0.5f, 1e-5f) << "quad " << i;
+}
+
 TEST(QuadBatch, RunsShareATextureWorldFirstThenInterfaceInOrder) {
     DrawList list;
     auto sprite = [&](TextureId texture, float y) {
@@ -133,6 +189,13 @@
     ASSERT_EQ(batch.interfaceRuns.size(), 2u);
     EXPECT_EQ(batch.interfaceRuns[0].firstQuad, 3u) << "interface quads follow the world's";
     EXPECT_EQ(batch.interfaceRuns[1].texture, 1);
+    EXPECT_EQ(batch.worldRuns[0].firstQuad, 0u);
+    EXPECT_EQ(batch.worldRuns[1].firstQuad, 2u);
+    EXPECT_EQ(batch.worldRuns[1].quadCount, 1u);
+    EXPECT_EQ(batch.interfaceRuns[0].texture, 0) << "kept apart from the world's last run";
+    EXPECT_EQ(batch.interfaceRuns[0].quadCount, 1u);
+    EXPECT_EQ(batch.interfaceRuns[1].firstQuad, 4u);
+    EXPECT_EQ(batch.interfaceRuns[1].quadCount, 1u);
     EXPECT_EQ(batch.QuadCount(), 5u);
 }
 
@@ -156,6 +219,28 @@
     EXPECT_EQ(batch.vertices[3].r, 255) << "both left corners have the left colour";
     EXPECT_EQ(batch.vertices[1].g, 255);
     EXPECT_EQ(batch.vertices[2].r, 0) << "both right corners have the right colour";
+}
+
+// The view is 100 units wide: x from −50 to 50 at first, from 10 to 110 once the camera has moved.
+TEST(QuadBatch, EachBuildHoldsWhatItsOwnCameraShows) {
+    DrawList list;
+    for (float x : {3.0f, 50.25f, 60.0f}) {
+        SpriteDraw s = Character();
+        s.position.x = x;
+        list.sprites.push_back(s);
+    }
+    CameraView camera = WideView();
+    QuadBatch batch;
+    batch.Build(list, camera, kTextures);
+    ASSERT_EQ(batch.QuadCount(), 2u) << "the sprite at 60 is out of view";
+    EXPECT_NEAR(batch.vertices[4].x, 49.75f, 1e-5f) << "partly in view is still drawn";
+    EXPECT_EQ(batch.skipped, 0) << "being out of view is no defect";
+
+    camera.centre = {60, 0};
+    batch.Build(list, camera, kTextures);
+    ASSERT_EQ(batch.QuadCount(), 2u) << "nothing is left of the first frame";
+    EXPECT_NEAR(batch.vertices[0].x, 49.75f, 1e-5f);
+    EXPECT_NEAR(batch.vertices[4].x, 59.5f, 1e-5f);
 }
 
 TEST(NineSlice, CornersKeepTheirSizeAndShrinkTogetherWhenTight) {
@@ -185,6 +270,12 @@
     EXPECT_EQ(bottomRight.region.y, 18);
     EXPECT_EQ(bottomRight.min, Vec2(384, 100));
     EXPECT_EQ(bottomRight.size, Vec2(16, 12));
+    const ScreenQuad& topEdge = parts[1];
+    EXPECT_EQ(topEdge.min, Vec2(116, 292));
+    EXPECT_EQ(topEdge.size, Vec2(268, 8)) << "stretched along x alone";
+    const ScreenQuad& leftEdge = parts[3];
+    EXPECT_EQ(leftEdge.min, Vec2(100, 112));
+    EXPECT_EQ(leftEdge.size, Vec2(16, 180)) << "stretched along y alone";
 
     parts.clear();
     panel.size = {20, 200};  // narrower than both side borders (32 pixels)
@@ -195,6 +286,31 @@
     ASSERT_EQ(parts.size(), 6u) << "no middle column left";
     EXPECT_EQ(parts[0].size.x, 10);
     EXPECT_EQ(parts[1].min.x, 110) << "the right corner starts where the left one ends";
+
+    parts.clear();
+    panel.size = {300, 10};  // lower than the top and bottom borders (8 + 12 pixels)
+    AddNineSlice(panel, border, 2, parts);
+    ASSERT_EQ(parts.size(), 6u) << "no middle row left";
+    EXPECT_EQ(parts[0].size.y, 4);
+    EXPECT_EQ(parts[0].min.y, 106) << "the top row starts where the bottom one ends";
+    EXPECT_EQ(parts[3].size.y, 6);
+}
+
+TEST(NineSlice, PartsAreCutFromThePicturesPlaceInItsSheet) {
+    ScreenQuad panel;
+    panel.texture = 1;
+    panel.region = {40, 4, 24, 24};
+    panel.size = {300, 200};
+    const int border[4] = {8, 4, 8, 6};
+    std::vector<ScreenQuad> parts(1);  // a quad from before, which has to stay
+    AddNineSlice(panel, border, 2, parts);
+    ASSERT_EQ(parts.size(), 10u);
+    EXPECT_EQ(parts[0].texture, 0);
+    EXPECT_EQ(parts[1].texture, 1);
+    EXPECT_EQ(parts[1].region.x, 40);
+    EXPECT_EQ(parts[1].region.y, 4);
+    EXPECT_EQ(parts[9].region.x, 56);
+    EXPECT_EQ(parts[9].region.y, 22);
 }
 
 }  // namespace
